The scheme tests for ProxyFor look only at the returned value, so an error with an empty value passes as a direct connection when no proxy is set. An error should fail each of these checks and show its message, so a regression cannot hide.

PicksTheVariableOfTheScheme reads `.value` straight from the Result that ProxyFor returns and never looks at `err`. A Result's value is meaningful only when there is no error, and a default-constructed one is an empty string. For ProxyFor, an empty value also means "connect directly". The two outcomes therefore look the same to a check that compares only the value.

The check that suffers is the one with HTTPS set to "https://secure:443", HTTP left empty and the scheme "http", because it expects "". Suppose ProxyFor started to treat the empty HTTP setting as an unusable address and returned an error with the default value. The present line would compare "" with "" and pass, although a real request would get an error instead of a direct connection. The other three checks expect a non-empty proxy, so they would fail on such an error, but they would print only an empty string and lose the message that explains it.

I want one small helper that turns a Result into a string: the value when there is no error, otherwise "error: " followed by the message. In the regression above, the check then compares "error: ..." with "" and fails with the reason in the output. With a correct ProxyFor, "plain:3128" for scheme "http" still gives "http://plain:3128", and the empty setting still gives "". The prefix also matters for an error whose message is empty, since Error allows that: it becomes "error: " and still differs from "".

The alternative is to store each Result in a variable and assert on `err` before comparing. That needs three statements per check and would stop the test at the first error, while the helper keeps each check a single EXPECT_EQ and lets the rest run. The expected values stay as they are, so the checks only become stricter. ProxyFor itself needs no change, because its contract already separates an error from an empty value.

@@ -14,6 +14,15 @@
   int port;
   bool proxied;
 };
+
+// The proxy chosen, or "error: " and the message. The value alone is not enough: it is
+// empty after an error too, which would read as "connect directly".
+std::string ProxyOrError(const Result<std::string>& got) {
+  if (got.err) {
+    return "error: " + got.err.message();
+  }
+  return got.value;
+}
 
 TEST(ProxyForTest, ChoosesByNoProxyAndLoopback) {
   const Case cases[] = {
@@ -67,11 +76,13 @@
 
 TEST(ProxyForTest, PicksTheVariableOfTheScheme) {
   ProxySettings settings{"https://secure:443", "plain:3128", ""};
-  EXPECT_EQ(ProxyFor(settings, "https", "h", 443).value, "https://secure:443");
+  EXPECT_EQ(ProxyOrError(ProxyFor(settings, "https", "h", 443)), "https://secure:443");
   // A value without a scheme is an http proxy.
-  EXPECT_EQ(ProxyFor(settings, "http", "h", 80).value, "http://plain:3128");
-  EXPECT_EQ(ProxyFor({"https://secure:443", "", ""}, "http", "h", 80).value, "");
-  EXPECT_EQ(ProxyFor({"socks5h://s:1080", "", ""}, "https", "h", 443).value, "socks5h://s:1080");
+  EXPECT_EQ(ProxyOrError(ProxyFor(settings, "http", "h", 80)), "http://plain:3128");
+  // No proxy for the scheme means a direct connection, not an error.
+  EXPECT_EQ(ProxyOrError(ProxyFor({"https://secure:443", "", ""}, "http", "h", 80)), "");
+  EXPECT_EQ(ProxyOrError(ProxyFor({"socks5h://s:1080", "", ""}, "https", "h", 443)),
+            "socks5h://s:1080");
 }
 
 TEST(ProxyForTest, RefusesUnusableProxiesWithoutShowingThePassword) {
